The sample walk can pass without having looked at everything it claims to check. A run only has to report some control somewhere, so a page or dialog that lists nothing goes unnoticed among the others. An exception or required list that names a page outside the walk is silently useless. Nothing proves that the rules for lists, number fields, labels, radio groups and English words find the faults they exist for. Make the walk fail in the first two cases, and try those rules on small made-up reports, so that a green run means something.

The walk is only as good as its ability to fail. In `Walk`, the findings come from the controls that `ReadControls` gets out of the run's output, and each finding becomes one failure. A page that reports no controls produces nothing to judge, so silence and a clean page look much the same. The lines that should tell them apart are the last check in `Walk`, and that check is weak.

That check looks for the word "controls" in the script and, if it is there, expects `ReadControls(run.out)` not to be empty. One control from any page satisfies it. A run of the first test lists every tab of a sheet, and a run of the second test plays the scripts of many dialogs one after another. The more a run covers, the less this single condition says about any one part of it.

Take a script that holds `controls "covers"` and then `controls "inserts"`, and suppose the output has ten control lines labelled covers and none labelled inserts. Today the vector has ten elements, `empty()` is false and the expectation holds. With one expectation for each label, covers passes, and inserts fails with the message "inserts lists no control" followed by the output. That is the difference I want: the failure names the page that went unseen.

The script itself is the right source for the labels. Each `controls` action carries its label in quotes, and the report puts the same label on the control lines. A small `ListedLabels` reads the script line by line and takes the text between the quotes. The alternative is to hand `Walk` a separate list of expected labels, but then each caller would have to keep that list in step with its own script, and a forgotten label would bring the same silence back.

The new expectation does not lose the old one. A script built here with a `controls` action yields at least one label, and that label needs at least one control, so the report cannot be empty. A script without such an action, such as the plain "ok\n" of the first run of a sheet, gives an empty set, and the loop asks for nothing, just as the present condition skips it. I also read the controls once into a local vector, because both the findings and the label check need them.

The second gap concerns the tables keyed by a page label: `kFilled` for lists that must have entries, `kAwaitingModel` for controls passed over, and `kKnown` for findings left to other code. They are matched against the reported label, so a misspelt or outdated label probably matches nothing and raises no complaint. For a required list that is the worse case, because the requirement disappears. For an exception it leaves a dead entry that reads as if it still protected something.

I check these names at the end of the first test rather than in a table of constants. The number of tabs of a sheet is only known at run time, from `TabCount`, so a static list of sheet pages would have to guess it. The test already builds the script for each sheet, so the labels of that script go into a set named `listed` as each sheet finishes. The dialog labels are added after the loop, since the second test is the one that opens them.

The dialog labels have to be spelled exactly as `DialogScript` spells them. At present it writes the bare name when `dialog.tabs` is 0, and the name, a hyphen and the tab number otherwise. Writing that rule a second time in the first test would invite the two to drift apart, so `DialogLabel` holds it and both places call it. For a sub-sheet named page-setup and tab 2 it gives "page-setup-2", and for a dialog named covers it gives "covers", so the scripts come out the same as today.

There is one detail in collecting the dialog labels. A dialog has 0 tabs but still one label, so the loop runs to `std::max(dialog.tabs, 1)`. Without the lower bound every plain dialog would be missing from the set, and table entries such as the three for the cover sheet would fail for no reason. If an assertion stops the first test early, the table check is not reached, which is fine because the run has then failed already.

The third gap is the rules themselves. As long as the sample printer is in order, `Findings` has nothing to report, and a rule that has stopped working also reports nothing. I cannot break the shipped sheets to find out, but I do not need to: `ReadControls` takes plain text and `Findings` takes the parsed controls. A few report lines, each set with one fault, go through both functions, so the parsing is exercised along with the rules.

I compare the whole vector of findings, not just whether some text occurs in it. This pins that a fault is found once, in the expected words, and that no other rule speaks up about the same lines. For instance, a list with `items=3 selected=-1` must give exactly "page: list 10 shows no selection". Two radio groups of which only the second has no choice must name control 32, where that group starts, which also pins how the groups are split.

A case without faults matters as much as the faulty ones, because a rule that always complains is no use either. Its report has a filled list, a number field with a value, a dimmed number field without one, a static that draws a picture, an empty static whose id is not among the given labels, and a group with a choice. It also has the text `ICC\nFAX` with the line break escaped. If the escape were left as it stands, the letter n would join FAX, and the case would probably report an English word.

A short second test covers the findings left to other code. The same faulty button 13 appears on two pages, and the known entry names only the first. Exactly one finding has to remain, the one for the page called other. That pins that such an entry needs both the page and the control to match, so it cannot grow into a waiver for a control id across the whole walk. The `kKnown` table may be empty, so this behaviour needs an example of its own.

The rule tests use a plain `TEST` suite instead of the `SampleWalk` fixture, because they start no host and need no driver folder. The one thing I cannot derive from these lines is that every page of the sample reports at least one control. It is very likely, since a settings page without controls would make no sense and each dialog has a button that closes it, but it still has to be confirmed by running the walk. If a page did report nothing, that is precisely what this check should bring to light.

@@ -2,7 +2,9 @@
 // of both interface builds and every sub-dialog and sub-sheet a page opens, each read by the sheets command. Each
 // must open without a message, show entries and a selection in every list, show a value in every number field and
 // a text in every label its template gives one, all in the sheet's language (Japanese: no English word), and OK on
-// the untouched sheet must leave the DEVMODE and the printer's stores as they were.
+// the untouched sheet must leave the DEVMODE and the printer's stores as they were. The rules that judge the
+// pages are themselves tried on small reports with known faults, as a rule that finds nothing looks like a
+// printer in order.
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
@@ -365,6 +367,24 @@
 // Findings that belong to code another change owns; each shows what is still open.
 const std::vector<Known> kKnown = {};
 
+// The label under which a dialog, or page `tab` of a sub-sheet, is listed.
+std::string DialogLabel(const DialogCase& dialog, int tab)
+{
+  return dialog.tabs == 0 ? std::string(dialog.name) : std::string(dialog.name) + "-" + std::to_string(tab);
+}
+
+// The labels a script gives to its "controls" actions: the pages and dialogs its run must report.
+std::set<std::string> ListedLabels(const std::string& script)
+{
+  const std::string action = "controls \"";
+  std::set<std::string> labels;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(action, 0) == 0) labels.insert(line.substr(action.size(), line.size() - action.size() - 1));
+  }
+  return labels;
+}
+
 class SampleWalk : public hostfx::HostFixture {
  protected:
   // The labels with a template text, read once from the driver's resource file.
@@ -459,9 +479,12 @@
     for (size_t at = script.find("answer "); at != std::string::npos; at = script.find("answer ", at + 1)) ++answered;
     EXPECT_EQ(Complaints(run, answered), std::vector<std::string>{}) << run.out;
     // One failure a finding: a list of them would be cut short in the report.
-    for (const std::string& finding : Findings(ReadControls(run.out), kKnown, Labels())) ADD_FAILURE() << finding;
-    if (script.find("controls") != std::string::npos) {
-      EXPECT_FALSE(ReadControls(run.out).empty()) << run.out;
+    const std::vector<Control> controls = ReadControls(run.out);
+    for (const std::string& finding : Findings(controls, kKnown, Labels())) ADD_FAILURE() << finding;
+    // A page that reports nothing has nothing to find fault with: each one listed must show a control.
+    for (const std::string& label : ListedLabels(script)) {
+      EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const Control& c) { return c.label == label; }))
+          << label << " lists no control\n" << run.out;
     }
     return run;
   }
@@ -489,6 +512,7 @@
 // opened wrote.
 TEST_F(SampleWalk, EveryPageOfEverySheetShowsItsSettingsAndOkChangesNothing)
 {
+  std::set<std::string> listed;
   for (const SheetCase& sheet : kSheets) {
     SCOPED_TRACE(std::string(sheet.kind) + " sheet, " + sheet.interface + " build");
     const std::string pages = dir_ + "/" + sheet.kind + "-" + sheet.interface + "-pages";
@@ -506,7 +530,18 @@
     const Outcome walked = Walk("walked", sheet, script + "ok\n");
     EXPECT_NE(walked.out.find("sheets: ok"), std::string::npos) << walked.out;
     ExpectSameOutcome(sheet, "first", "walked", stores);
-  }
+    listed.merge(ListedLabels(script));
+  }
+  // The tables name pages by label: an entry for a page that neither this test nor the dialogs' lists would
+  // check, or excuse, nothing.
+  for (const DialogCase& dialog : kDialogs) {
+    for (int i = 0; i < std::max(dialog.tabs, 1); ++i) listed.insert(DialogLabel(dialog, i));
+  }
+  for (const Filled& f : kFilled) EXPECT_TRUE(listed.contains(f.where)) << f.where << " is no page of the walk";
+  for (const ModelTexts& m : kAwaitingModel) {
+    EXPECT_TRUE(listed.contains(m.where)) << m.where << " is no page of the walk";
+  }
+  for (const Known& k : kKnown) EXPECT_TRUE(listed.contains(k.where)) << k.where << " is no page of the walk";
 }
 
 // The actions that open a sub-dialog or sub-sheet from its page, list what each of its pages shows and close it.
@@ -516,9 +551,9 @@
   const std::string box = dialog.box != 0 ? "click " + std::to_string(dialog.box) + "\n" : "";
   script += box + "click " + std::to_string(dialog.opener) + "\n";
   if (dialog.answer != nullptr) script += std::string("answer ") + dialog.answer + "\n";
-  if (dialog.tabs == 0) script += std::string("controls \"") + dialog.name + "\"\n";
+  if (dialog.tabs == 0) script += "controls \"" + DialogLabel(dialog, 0) + "\"\n";
   for (int i = 0; i < dialog.tabs; ++i) {
-    script += "tab " + std::to_string(i) + "\ncontrols \"" + dialog.name + "-" + std::to_string(i) + "\"\n";
+    script += "tab " + std::to_string(i) + "\ncontrols \"" + DialogLabel(dialog, i) + "\"\n";
   }
   return script + "click " + std::to_string(dialog.closer) + "\n" + box;
 }
@@ -567,6 +602,71 @@
   }
 }
 
+// A made-up report, in the form the sheets command prints, and the findings it must give.
+struct RuleCase {
+  const char* name;
+  const char* report;
+  std::vector<std::string> findings;
+};
+
+// Each rule finds its fault, once and in its own words, and leaves a page in order alone.
+TEST(SampleWalkRules, EachFaultIsFoundAndAPageInOrderGivesNone)
+{
+  const std::vector<RuleCase> cases = {
+      {"page in order",
+       R"(control page 10 COMBOBOX enabled items=3 selected=0 text="A4"
+control page 11 EDIT enabled text="1"
+control page 12 msctls_updown32 enabled text=""
+control page 14 EDIT disabled text=""
+control page 15 msctls_updown32 disabled text=""
+control page 20 STATIC enabled picture text=""
+control page 21 STATIC enabled text=""
+control page 22 STATIC enabled text="ICC\nFAX"
+control page 30 RADIO enabled check=0 group text=""
+control page 31 RADIO enabled check=1 text="")",
+       {}},
+      {"list without entries", R"(control page 10 COMBOBOX disabled items=0 selected=-1 text="")",
+       {"page: COMBOBOX 10 has no entries"}},
+      {"list without a selection", R"(control page 10 LISTBOX enabled items=3 selected=-1 text="")",
+       {"page: list 10 shows no selection"}},
+      {"list the model fills is missing",
+       R"(control cover-sheet 4103 COMBOBOX enabled items=2 selected=0 text=""
+control cover-sheet 4111 COMBOBOX enabled items=2 selected=0 text="")",
+       {"cover-sheet: list 4112 has no entries"}},
+      {"empty number field",
+       R"(control page 11 EDIT enabled text=""
+control page 12 msctls_updown32 enabled text="")",
+       {"page: number field 11 is empty"}},
+      {"label without its text", R"(control page 20 STATIC enabled text="")",
+       {R"(page: STATIC 20 shows "" for a label)"}},
+      {"label without its name", R"(control page -1 STATIC enabled text=" :")",
+       {R"(page: STATIC -1 shows " :" for a label)"}},
+      {"English word", R"(control page 13 BUTTON enabled text="&Cancel")",
+       {R"(page: BUTTON 13 shows the English word "Cancel" in "&Cancel")"}},
+      {"second radio group without a choice",
+       R"(control page 30 RADIO enabled check=1 group text=""
+control page 31 RADIO enabled check=0 text=""
+control page 32 RADIO enabled check=0 group text=""
+control page 33 RADIO enabled check=0 text="")",
+       {"page: radio group from 32 shows no choice"}},
+  };
+  const std::set<int> labelsWithText = {20};
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Findings(ReadControls(c.report), {}, labelsWithText), c.findings);
+  }
+}
+
+// A known finding excuses its control on its own page, not the same control elsewhere.
+TEST(SampleWalkRules, AKnownFindingCoversItsOwnPageOnly)
+{
+  const std::vector<Known> known = {{"page", 13, "left to its owner"}};
+  const std::vector<std::string> expected = {R"(other: BUTTON 13 shows the English word "Cancel" in "Cancel")"};
+  const std::string report = R"(control page 13 BUTTON enabled text="Cancel"
+control other 13 BUTTON enabled text="Cancel")";
+  EXPECT_EQ(Findings(ReadControls(report), known, {}), expected);
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
